The webview benchmark times the command bridge from window "one" alone, while the other five windows sit idle. A real application has several windows calling at the same time, so the figures say nothing about what a call costs under that competition. Have the run also measure bridge round trips with all six windows calling at once. Its JSON line should gain the number of trips counted, their median and 99th percentile, and the slowest window's mean by its page's clock. If this measurement fails, the run should fail. The existing figures must keep their names and meaning.

The bridge stage posts one task to the UI thread, looks up window "one" and evaluates a script there that awaits 10,001 pings in a row. The command handler stores the arrival time of each ping, and the gaps between neighbouring arrivals become the trips behind `bridge_median_ms` and `bridge_p99_ms`. That is a sound way to time a lone caller, and I want to keep it as it is.

What it leaves out is contention. Command handlers run on the UI thread, and the framework hosts all windows in one web process, so six pages calling together queue for the same threads on both sides. The fan-out stage does touch all six windows, but it times one event and one acknowledgement per window, not sustained calls. A change that serves calls unfairly could therefore leave every present figure untouched.

The first obstacle is the recorder. `ping_ns` is one flat vector, and the handler pushes the time without noting which window called. With a single caller, neighbours in that vector belong to the same loop. With several callers they mostly belong to different windows, and the gap between them is no longer a round trip at all. Simply starting the script in all six windows would produce plausible but meaningless numbers.

A small example shows it. Say window "one" pings at 10, 11, 13 and 15 ms, and window "two" at 12, 14, 16 and 18 ms. The flat vector holds 10, 11, 12, 13, 14, 15, 16 and 18, so the present subtraction gives six gaps of 1 ms and one of 2 ms. The median would be 1 ms, although every trip of window "two" takes 2 ms. The more windows call, the better the bridge would appear to be.

So the arrivals have to be kept per window. `CommandCall` already carries `window_label`, which means the page script needs no extra argument and the ping payload stays the same. I key a `std::map` by that label and append to the window's own vector. The time is still taken before the mutex is locked, so the map lookup does not enter the time stamp, though it is a little extra work on the path being timed.

The second question is which trips to count. The six scripts are started one after another from the same task, and they will not finish at the same moment either. Trips made before the last window has begun pinging, or after the first has stopped, face less competition than the figure claims. I therefore count a trip only when both its arrivals lie between the latest first ping and the earliest last ping of the windows involved.

In the example that stretch runs from 12 to 15 ms. Window "one" contributes the trip from 13 to 15 ms and window "two" the trip from 12 to 14 ms, so the result is two trips of 2 ms. The early 1 ms trip of window "one" is dropped, because window "two" had not sent a ping yet. A barrier in the pages could align the starts, but it would not align the ends, so the trimming would be needed anyway.

For a single window the stretch is its whole loop, so the same function serves the existing stage. Arrivals at 0, 0.2 and 0.5 ms give trips of 0.2 and 0.3 ms under the present lines and under the new ones. `bridge_calls` stays at 10,000, and `bridge_page_mean_ms` is still the page's total divided by 10,001. Taking the arrivals out of the recorder also leaves it empty, so the pings of the first loop cannot leak into the second measurement.

Starting the loops and waiting for them moves into one helper that takes the labels and the number of calls. It gives every window its own promise and waits for all the answers against one shared deadline of 120 seconds, instead of allowing 120 seconds per window. The present error texts for a missing window, a page exception and a timeout are kept for the single loop. The six-window stage puts a prefix in front of them, so a failure tells which measurement broke.

The helper also has to be careful about lifetimes. At present the promise lives on the stack of `measure` and the callback captures it by reference, so an answer arriving after the timeout return would write to a dead object. With six callbacks and an early return on the first failure, that would become easier to hit. I let the callbacks share ownership of the promises, and the posted task copies the labels for the same reason.

The new stage comes last, after the fan-out. Putting it next to the single loop would read more naturally, but the fan-out would then run behind traffic that it does not follow today, and its figures could shift for reasons unrelated to the bridge. Run last, the stage leaves the other figures with the same history as now. Memory is still read before any of the loops begin.

For the amount of work, I split the calls of the single loop between the windows instead of running 10,000 in each. That gives 1,666 calls per window, so at most 9,996 trips can be counted, and the trimming will usually leave somewhat fewer. Each window also makes its 500 warm calls first. The run gets longer all the same, and `run_for_json` stops waiting after its limit, so whether the limit its caller passes leaves enough room still has to be checked.

Trips alone can hide one kind of unfairness: a starved window contributes few samples, so it weighs little in the median. The pages already return their own elapsed time, so I also report the largest page total divided by 1,667 pings. If the six loops share no complete trip at all, the stage returns an error, because a median over no samples would mean nothing. That makes the run fail, just as a fan-out timeout does.

What a check of the program should pin down is the JSON line: `bridge_calls` is still 10,000, the count for the shared stage is above zero and no higher than 9,996, and the earlier names are all present. `run_for_json` parses the line as a whole, so additional fields do not disturb it. The trimming deserves a check with the 10 to 18 ms example, since a mistake there would yield believable figures. The comments that describe the order of the stages and the timing method need to change too, as they speak of a single bridge loop.

@@ -1,18 +1,21 @@
 // The framework side of the webview benchmark: six windows on the benchmark
-// page, then, in one run, the bridge round trip, the event fan-out and the
-// memory of the whole process tree. Prints one JSON line.
+// page, then, in one run, the bridge round trip (one window calling, then all
+// six at once), the event fan-out and the memory of the whole process tree.
+// Prints one JSON line.
 //
 //   webview_bench_host --launched-at-ns N --data DIR
 //
 // Round trips are timed natively: in a loop of awaited calls, the time between
-// two arrivals of the call is one full trip (reply to the page, the page's
-// next request back), measured on one clock with no timer coarsening.
+// two arrivals from the same window is one full trip (reply to the page, the
+// page's next request back), measured on one clock with no timer coarsening.
 #include <unistd.h>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,9 +36,9 @@
 // Splits the work between the UI thread, which sits in app.run and serves the pages, and a
 // measuring thread started once all six windows exist. Page commands arrive in handle, which
 // stores timestamps in the Recorder under its mutex; measure waits on that state and turns it into
-// figures. Loading is measured first, then memory, then the bridge, then the fan-out, so the
-// memory figure is taken before the heavy traffic. main joins the measuring thread before it reads
-// and prints the result.
+// figures. Loading is measured first, then memory, then the bridge, then the fan-out, then the
+// bridge with all windows calling, so the memory figure is taken before the heavy traffic. main
+// joins the measuring thread before it reads and prints the result.
 constexpr const char* kLabels[] = {"one", "two", "three", "four", "five", "six"};
 // Both the page-load wait and the acknowledgement count compare with this, so they follow the
 // label list. The bridge loop still needs a window labelled "one".
@@ -53,7 +56,8 @@
     std::condition_variable changed;
     // Kept in order of arrival, so the front is the first page loaded and the back is the sixth.
     std::vector<long long> loaded_ns;
-    std::vector<long long> ping_ns;
+    // By window label: only neighbouring pings of the same window enclose a round trip.
+    std::map<std::string, std::vector<long long>> ping_ns;
     long long emitted_ns = 0;
     std::size_t acks = 0;
     // Gains one entry per completed round, so its size also tells the measuring thread that a
@@ -78,7 +82,7 @@
     if (call.command == "ping") {
         // No notification here: the measuring thread waits for the whole loop through a future,
         // not for single pings.
-        r.ping_ns.push_back(now);
+        r.ping_ns[std::string(call.window_label)].push_back(now);
     } else if (call.command == "warm") {
     } else if (call.command == "ack") {
         if (++r.acks == 1) r.first_ack_ns = now;
@@ -98,7 +102,7 @@
     return platform::CommandReply::null();
 }
 
-std::string bridge_loop_script() {
+std::string bridge_loop_script(int calls) {
     // The script uses await and return at its top level, so it has to be evaluated as the body of
     // an async function. The ping loop's bound is inclusive: 10,001 arrivals enclose 10,000 full
     // trips. The warm calls come first and leave no timestamps.
@@ -108,9 +112,66 @@
            "; i++) await b.invoke('warm', {});"
            "const t = performance.now();"
            "for (let i = 0; i <= " +
-           std::to_string(kBridgeCalls) +
+           std::to_string(calls) +
            "; i++) await b.invoke('ping', {i: i});"
            "return performance.now() - t;";
+}
+
+// Runs the ping loop in all the given windows at once and waits for every one of them. Answers
+// each page's own measure of its loop in milliseconds, in the order of the labels.
+vexa::Result<std::vector<double>> run_bridge_loops(platform::App& app, const std::vector<std::string>& labels,
+                                                   int calls) {
+    using Answer = vexa::Result<std::string>;
+    // Shared with the callbacks, so an answer that comes after the time limit still finds its
+    // promise.
+    auto answers = std::make_shared<std::vector<std::promise<Answer>>>(labels.size());
+    std::vector<std::future<Answer>> futures;
+    for (auto& answer : *answers) futures.push_back(answer.get_future());
+    app.post([&app, answers, labels, calls] {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            auto window = app.window(labels[i]);
+            // Filling the promise here ends the wait below at once instead of after 120 seconds.
+            if (!window) {
+                (*answers)[i].set_value(vexa::fail(vexa::ErrorKind::Other, "window " + labels[i] + " is gone"));
+                continue;
+            }
+            window->evaluate(bridge_loop_script(calls),
+                             [answers, i](Answer answer) { (*answers)[i].set_value(std::move(answer)); });
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::vector<double> page_ms;
+    for (auto& future : futures) {
+        if (future.wait_until(deadline) != std::future_status::ready)
+            return vexa::fail(vexa::ErrorKind::TimedOut, "the bridge loop did not finish");
+        const auto answer = future.get();
+        if (!answer) return vexa::fail(vexa::ErrorKind::Other, "bridge loop: " + answer.error().message);
+        page_ms.push_back(std::stod(*answer));
+    }
+    return page_ms;
+}
+
+// Takes the recorded pings out of the recorder and turns them into trips. Windows do not start or
+// finish together, so only trips made while all of them were pinging count; for a single window
+// that is its whole loop.
+std::vector<double> take_bridge_trips(Recorder& r) {
+    std::lock_guard lock(r.mutex);
+    const auto pings = std::exchange(r.ping_ns, {});
+    long long from = 0;
+    long long until = bench::monotonic_ns();
+    for (const auto& [label, arrivals] : pings) {
+        from = std::max(from, arrivals.front());
+        until = std::min(until, arrivals.back());
+    }
+    std::vector<double> trips;
+    for (const auto& [label, arrivals] : pings) {
+        // Each trip is the gap between neighbours, so the loop starts at 1: arrivals at 0, 0.2 and
+        // 0.5 ms give trips of 0.2 and 0.3 ms.
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            if (arrivals[i - 1] >= from && arrivals[i] <= until)
+                trips.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6);
+    }
+    return trips;
 }
 
 // Runs on its own thread while the UI thread serves the windows.
@@ -135,37 +196,15 @@
     out["processes"] = processes;
 
     // Bridge round trips from window "one".
-    std::promise<vexa::Result<std::string>> looped;
-    app.post([&] {
-        auto window = app.window("one");
-        // Filling the promise here ends the wait below at once instead of after 120 seconds.
-        if (!window) {
-            looped.set_value(vexa::fail(vexa::ErrorKind::Other, "window one is gone"));
-            return;
-        }
-        window->evaluate(bridge_loop_script(),
-                         [&](vexa::Result<std::string> result) { looped.set_value(std::move(result)); });
-    });
-    // The script may finish before this line; the promise's shared state keeps the value either
-    // way.
-    auto future = looped.get_future();
-    if (future.wait_for(120s) != std::future_status::ready) return json{{"error", "the bridge loop did not finish"}};
-    const auto page_total = future.get();
-    if (!page_total) return json{{"error", "bridge loop: " + page_total.error().message}};
-    std::vector<double> trips;
-    {
-        std::lock_guard lock(r.mutex);
-        // Each trip is the gap between neighbours, so the loop starts at 1: arrivals at 0, 0.2 and
-        // 0.5 ms give trips of 0.2 and 0.3 ms.
-        for (std::size_t i = 1; i < r.ping_ns.size(); ++i)
-            trips.push_back(static_cast<double>(r.ping_ns[i] - r.ping_ns[i - 1]) / 1e6);
-    }
+    const auto page_ms = run_bridge_loops(app, {"one"}, kBridgeCalls);
+    if (!page_ms) return json{{"error", page_ms.error().message}};
+    const auto trips = take_bridge_trips(r);
     out["bridge_calls"] = trips.size();
     out["bridge_median_ms"] = bench::median(trips);
     out["bridge_p99_ms"] = bench::percentile(trips, 99);
     // The page's own clock as a cross-check, divided by all 10,001 pings: 1500.15 ms in total
     // gives 0.15 ms.
-    out["bridge_page_mean_ms"] = std::stod(*page_total) / (kBridgeCalls + 1);
+    out["bridge_page_mean_ms"] = page_ms->front() / (kBridgeCalls + 1);
 
     // Event fan-out: one event to all six windows, each acknowledging over the bridge.
     for (int round = 0; round < kFanoutRounds; ++round) {
@@ -185,6 +224,20 @@
     out["fanout_median_ms"] = bench::median(r.fanout_ms);
     out["fanout_p99_ms"] = bench::percentile(r.fanout_ms, 99);
     out["fanout_first_median_ms"] = bench::median(r.fanout_first_ms);
+
+    // The bridge with all six windows calling at once, the calls of the single loop split between
+    // them. It comes last, so the figures above are taken without this traffic before them.
+    const int shared_calls = kBridgeCalls / static_cast<int>(kWindows);
+    const auto shared_ms = run_bridge_loops(app, {std::begin(kLabels), std::end(kLabels)}, shared_calls);
+    if (!shared_ms) return json{{"error", "six windows at once: " + shared_ms.error().message}};
+    const auto shared = take_bridge_trips(r);
+    if (shared.empty()) return json{{"error", "the six bridge loops did not overlap"}};
+    out["shared_bridge_calls"] = shared.size();
+    out["shared_bridge_median_ms"] = bench::median(shared);
+    out["shared_bridge_p99_ms"] = bench::percentile(shared, 99);
+    // A window served less often than the rest adds few trips above, but shows here.
+    out["shared_bridge_slowest_page_mean_ms"] =
+        *std::max_element(shared_ms->begin(), shared_ms->end()) / (shared_calls + 1);
     return out;
 }
 
